The export tests can only save a report as CSV. The text and JSON formats are asked for just to check the file name they propose, so a mistake in what they write would go unnoticed here. Please have the tests save a report in each of the three formats and read it back. It should hold the MD5 digests of both finished files, and the file name with the comma and quotation marks written as that format requires. The notice should name the saved file and carry no remark. Existing CSV exports in the tests should stay as they are.

The fixture prepares two finished rows, and one of them has a deliberately awkward name, `b, "c"`. That name only matters if somebody reads a report in which the comma and the quotation marks need care. The helper `exportTo` takes nothing but a destination and always calls `exportResults(FilesFlow::Csv)`, so no test can save text or JSON through it. As far as I know, no other test in this suite reads the digests or names in a saved report either, although that still has to be checked for the report writers' own tests.

The three formats do appear together in `NothingIsSavedWithoutResultsOrADestination`, but there they are only asked for. The loop calls `exportResults(format)` and compares `desktop_.proposedName` with `checksums.txt`, `checksums.csv` or `checksums.json`. The panel is not confirmed inside that loop, so nothing is written. If the JSON choice were wired to the CSV writer while still proposing `checksums.json`, this loop would pass.

The smallest useful step is an optional second parameter of `exportTo` that defaults to `FilesFlow::Csv`. Calls that pass only a destination then still ask for CSV, and the new test can ask for any format. A separate helper for each format would repeat the panel handling and its three checks. Calling `exportResults` directly in the new test would lose the check that nothing is exporting before the panel is confirmed. The comment above the helper speaks of a CSV export, so it has to change along with the signature.

The formats and their proposed names are currently written inline in the first test. The new test needs the same pairs plus one more fact, namely how each format writes the awkward name. I therefore move them into a small table, `formatCases`, which both tests go through. The order stays text, CSV, JSON. This matters, because further down the first test relies on the panel of the last JSON export still being open. I also add a `SCOPED_TRACE` with the proposed name, so that a failure says which format it belongs to.

Take the JSON entry as an example. Under the present lines, `exportTo(reports_ / "checksums.json")` would write CSV into a file with a JSON name, and the helper would not complain. With the new lines, `exportTo(report, expected.format)` asks for JSON, and the test looks for `b, \"c\"` with a backslash before each quotation mark. For CSV the table expects `b, ""c""`, because quotation marks are doubled inside a quoted field. The two spellings differ, so CSV content in the JSON file would fail the check.

For the text format I expect the name just as it is, `b, "c"`. There is nothing in it that a plain line of text would need to escape, so this is probably what the writer produces, but it is the expectation I would confirm first. I search for substrings rather than comparing whole reports. Layout, time stamps and whether a report gives the full path are matters for the report writers, and an exact comparison here would break whenever they change. A substring also holds whether the file name stands alone or at the end of its path.

For the digests I use MD5, since the fixture hashes with every algorithm and the two values are well known: `900150983cd24fb0d6963f7d28e17f72` for the content `abc` and `d41d8cd98f00b204e9800998ecf8427e` for the empty file. Finding both shows that neither row was left out. It matters that the empty file is included, because a file without content is a plausible one to skip by mistake.

Each format is saved under its own proposed name, so every report is read from a fresh file and cannot be mistaken for the one before it. The different names also make the check on the notice meaningful: `words` and `place` together have to give the path of the report just saved, so a notice left over from the previous format fails. The remark has to be empty, because both files of the run are finished and none is missing from the report. I wait with `exportEnds` before reading anything, since the export runs in the background.

@@ -9,6 +9,16 @@
 namespace tallyfold::test {
 
 namespace {
+
+// A format of reports, the name that is proposed for one, and how it writes the name b, "c".
+struct FormatCase {
+  FilesFlow::ReportFormat format;
+  const char* proposal;
+  const char* writtenName;
+};
+constexpr std::array formatCases{FormatCase{FilesFlow::Text, "checksums.txt", "b, \"c\""},
+                                 FormatCase{FilesFlow::Csv, "checksums.csv", "b, \"\"c\"\""},
+                                 FormatCase{FilesFlow::Json, "checksums.json", "b, \\\"c\\\""}};
 
 // Each test starts from two finished rows hashed with every algorithm: one whose name holds a
 // comma and quotation marks, with content "abc", and an empty one named "a".
@@ -20,11 +30,11 @@
     run();
   }
 
-  // Asks for a CSV export and confirms its save panel, since nothing is exported until the panel
-  // returns a destination. An ASSERT here leaves only this helper, so the calling test goes on
-  // after a failure.
-  void exportTo(const fs::path& destination) {
-    model_->files()->exportResults(FilesFlow::Csv);
+  // Asks for an export, as CSV unless the test names another format, and confirms its save panel,
+  // since nothing is exported until the panel returns a destination. An ASSERT here leaves only
+  // this helper, so the calling test goes on after a failure.
+  void exportTo(const fs::path& destination, FilesFlow::ReportFormat format = FilesFlow::Csv) {
+    model_->files()->exportResults(format);
     ASSERT_TRUE(desktop_.savePanel);
     EXPECT_FALSE(model_->files()->isExporting());
     desktop_.confirmSavePanel(urlOf(destination));
@@ -50,11 +60,10 @@
 };
 
 TEST_F(Export, NothingIsSavedWithoutResultsOrADestination) {
-  for (const auto& [format, name] : {std::pair{FilesFlow::Text, "checksums.txt"},
-                                     {FilesFlow::Csv, "checksums.csv"},
-                                     {FilesFlow::Json, "checksums.json"}}) {
-    model_->files()->exportResults(format);
-    EXPECT_EQ(desktop_.proposedName, QLatin1String(name));
+  for (const FormatCase& expected : formatCases) {
+    SCOPED_TRACE(expected.proposal);
+    model_->files()->exportResults(expected.format);
+    EXPECT_EQ(desktop_.proposedName, QLatin1String(expected.proposal));
   }
   for (const char* url : {"", "https://example.org/report.json", "report.json"}) {
     // A copy of the panel, so it can be answered several times; confirmSavePanel would empty it.
@@ -81,6 +90,22 @@
   desktop_.confirmSavePanel(urlOf(reports_ / "report"));
   ASSERT_TRUE(BackgroundTask::waitForAll(patience));
   EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(Export, ReportOfEachFormatHoldsDigestsAndNames) {
+  for (const FormatCase& expected : formatCases) {
+    SCOPED_TRACE(expected.proposal);
+    const fs::path report = reports_ / expected.proposal;
+    exportTo(report, expected.format);
+    ASSERT_TRUE(exportEnds());
+    // The MD5 digests of "abc" and of the empty file.
+    EXPECT_THAT(contentOf(report), testing::AllOf(testing::HasSubstr("900150983cd24fb0d6963f7d28e17f72"),
+                                                  testing::HasSubstr("d41d8cd98f00b204e9800998ecf8427e"),
+                                                  testing::HasSubstr(expected.writtenName)));
+    const FilesNotice notice = model_->files()->notice();
+    EXPECT_EQ(notice.words + notice.place, "Saved to " + displayText(report));
+    EXPECT_EQ(notice.remark, QLatin1String(""));
+  }
 }
 
 TEST_F(Export, ListHasNamesBelowTheFolderThatTheFilesShare) {
